An entry field tells the backend that its control state has changed even when nothing about it has. Holding Left at the start of the text, sending EM_SETSEL with the range that is already selected, or tabbing into a field whose whole text is already selected all signal a state change, and the backend probably redraws the field each time. With key repeat, or an owner that sets the selection often, this is wasted work. In these cases the field should signal the backend only when the cursor or the anchor has moved. Text changes, return values, beeps and owner notifications must stay as they are.

In these cases the field calls notify_changed with ChangeState from three places where it has not checked that anything moved. EM_SETSEL stores the two clamped offsets and signals. WM_SETFOCUS sets the anchor to 0 and the cursor to the text length and signals. WM_CHAR signals in its else branch whenever edit_text handled a key without changing the text. None of these places looks at the previous offsets, so a message with no effect costs as much as one that moves the caret.

That cost is not in this procedure itself. The notify_changed function tells the backend that something it shows has changed, and the backend mirrors the control state on screen. For ChangeState that probably means redrawing the field with its text, selection and caret. Comparing two pairs of offsets is negligible next to that, so the place to save is before the call.

WM_CHAR matters most because of key repeat. Take the text "hello" with cursor and anchor both at 0, and the user holding Left. The key is an editing key, so I expect edit_text to report handled, with changed false and both offsets still 0. The present else branch signals ChangeState for every repeat, although the field looks exactly the same. If I keep a copy of the EditCursor from before the call, the comparison finds 0 and 0 on both sides and the signal is skipped. A Right key that takes the cursor from 0 to 1 still differs, so it still signals.

A rejected character takes the same route. When the text is at its limit and the user keeps typing, edit_text should set rejected and leave the text alone. The beep of 1000 and 30 comes before the branch on e.changed, so it still sounds for each refused character. Only the state signal depends on the comparison, and if edit_text does move an offset while refusing a character, the comparison notices that and signals.

I cannot use the offsets to decide about text. Typing "x" over a selection or in the middle of a text may leave offsets that say nothing reliable about what the text now holds. The e.changed branch therefore stays first and keeps sending ChangeText and ChangeState without any condition, followed by EN_CHANGE to the owner. The comparison is reached only when edit_text reports that the text did not change.

EM_SETSEL shows the same waste from the program's side. For "hello", the offsets 0 and 65535 are clamped to 0 and 5. Sending the message a second time stores 0 and 5 again and signals again today. With the comparison made after clamping, the second message finds the same pair and skips the signal, while still answering TRUE. Comparing the raw message values would be wrong, because 65535 never equals the stored 5, and the repeated call would always look like a change.

The two ends must be compared separately and not as a sorted range. An anchor of 0 with a cursor of 5 covers the same characters as an anchor of 5 with a cursor of 0, but the caret stands at the other end. Treating these as equal would leave the caret drawn in the wrong place. I leave the dragging member of EditCursor out of the comparison, since it only records that button 1 is still down and is not part of the selection.

EM_SETSEL and WM_SETFOCUS both assign an anchor and a cursor and then signal, so one small helper can do the assignment and the comparison for both. WM_CHAR cannot use it, because edit_text changes the offsets itself, so there I compare the copy with the result directly. On focus, EN_SETFOCUS still goes out after the selection is set, whether or not the backend was signalled. The backend also has its own focus_changed call, which probably takes care of showing the caret when the focus arrives; that is worth checking for an empty field, where both offsets are 0 before and after.

An alternative is to filter inside notify_changed, but that function receives only a window handle and change flags. It has no earlier state to compare with, and it serves other controls too. Another possibility is to let the backend remember what it last drew, which would put a second copy of the selection there. The field has both the old and the new offsets at hand, so the decision belongs here.

A test can install a backend that counts window_changed calls carrying ChangeState. It should pin down that a repeated EM_SETSEL with 0 and 65535 on "hello" adds no call, that swapping the ends from 0 and 5 to 5 and 0 adds one, and that Left at offset 0 adds none while Right from there adds one. It should also check that typing a character still signals ChangeText, and that EM_QUERYSEL answers the same range as before in each case.

@@ -12,13 +12,34 @@
 // Runs a one-line text control from its window messages. The text sits in the window record, while
 // anchor, cursor, limit and changed flag sit in the state that WM_CREATE attaches, so the editing
 // code works on the two together. Keys go through edit_text, which reports what it did; from that
-// the field signals notify_changed and sends its owner a WM_CONTROL.
+// the field signals notify_changed and sends its owner a WM_CONTROL. A key, an EM_SETSEL or a focus
+// change that leaves text, cursor and anchor as they were does not signal notify_changed, so that a
+// key held down at the end of its travel costs the backend nothing.
 EntryFieldState* entry_field_state(HWND hwnd)
 {
     return control_state_as<EntryFieldState>(hwnd);
 }
 
 namespace {
+// Compares the two ends one by one: anchor 0 and cursor 5 select the same characters as anchor 5
+// and cursor 0, but the caret is drawn at the other end. Whether the button is down does not count,
+// as it is not part of the selection.
+bool same_selection(const EditCursor& a, const EditCursor& b)
+{
+    return a.anchor == b.anchor && a.cursor == b.cursor;
+}
+
+// Sets both ends of the selection, which the caller has kept within the text, and tells the backend
+// only when one of them moved.
+void select_range(HWND hwnd, EditCursor& edit, size_t anchor, size_t cursor)
+{
+    const EditCursor before = edit;
+    edit.anchor = anchor;
+    edit.cursor = cursor;
+    if (!same_selection(before, edit))
+        notify_changed(hwnd, ChangeState);
+}
+
 // The code is sent, not posted, so the owner's handler has finished, with whatever it did to the
 // field, before this returns. A field without an owner stays silent.
 void notify_owner(HWND hwnd, USHORT code)
@@ -83,9 +104,12 @@
             return MRFROMLONG(FALSE);
         // Both ends are clamped to the text length, so 0 and 65535 select all of a five-character
         // text as 0 to 5.
-        s->edit.anchor = std::min<size_t>(SHORT1FROMMP(mp1), r->text.size());
-        s->edit.cursor = std::min<size_t>(SHORT2FROMMP(mp1), r->text.size());
-        notify_changed(hwnd, ChangeState);
+        // The clamped ends are what select_range compares, so sending 0 and 65535 again is seen as
+        // no change.
+        const size_t length = r->text.size();
+        const size_t anchor = std::min<size_t>(SHORT1FROMMP(mp1), length);
+        const size_t cursor = std::min<size_t>(SHORT2FROMMP(mp1), length);
+        select_range(hwnd, s->edit, anchor, cursor);
         return MRFROMLONG(TRUE);
     }
     case WM_SETFOCUS:
@@ -94,11 +118,8 @@
             // a click puts the caret where it lands instead.
             EntryFieldState* s = entry_field_state(hwnd);
             WindowRecord* r = find_window(hwnd);
-            if (s && r && !focus_comes_from_click()) {
-                s->edit.anchor = 0;
-                s->edit.cursor = r->text.size();
-                notify_changed(hwnd, ChangeState);
-            }
+            if (s && r && !focus_comes_from_click())
+                select_range(hwnd, s->edit, 0, r->text.size());
             // Sent after the selection is set, so an owner that queries it while handling
             // EN_SETFOCUS sees the new one.
             notify_owner(hwnd, EN_SETFOCUS);
@@ -134,6 +155,9 @@
         }
         if (!s || !r || (r->style & ES_READONLY))
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        // edit_text moves the cursor in place and does not report it, so the old one is kept to
+        // compare with.
+        const EditCursor before = s->edit;
         EditResult e =
             edit_text(r->text, s->edit, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2), s->limit, false);
         if (!e.handled)
@@ -146,7 +170,9 @@
             s->changed = true;
             notify_changed(hwnd, ChangeText | ChangeState);
             notify_owner(hwnd, EN_CHANGE);
-        } else {
+        } else if (!same_selection(before, s->edit)) {
+            // Left at the start of the text, or a refused character, moves nothing and needs no
+            // redraw; with key repeat such keys come in quick succession.
             notify_changed(hwnd, ChangeState);
         }
         // A field that auto-tabs passes the focus on once it is full.
